The time-mode puzzle tests claim more than they check. The seed test hands its seed over in a way that has no effect, so it would pass even if the seed made no difference. The comparison of sprites with the rules board is partial: it covers only the cards in two tests and a single background cell in another. Restart is tried only in the first puzzle, and no test plays on afterwards. Please make the seed test use its seed, compare whole boards in these tests, and cover play after Restart and Restart in a later puzzle.

I start with the seed test, because there a passing result says the least. The lambda calls `seedRandom(seed)` and then builds `TimeGame g;`. The `TimeGame` constructor takes a second argument, a seed that defaults to 2024, and calls `seedRandom` with it in its own body. The earlier call is therefore overwritten before the game starts, and the lambda's `seed` reaches nothing.

With the value that stands there, `firstAndSecond(11)` seeds the generator with 11, the constructor reseeds it with 2024, and both sides of `EXPECT_EQ` play the 2024 puzzles. Changing the 11 to any other number gives the same two boards. The test does show that a game is repeatable, but it does not show that the seed chooses the puzzles. If `TimeGame` ignored its seed argument, nothing here would notice.

The remedy is to pass the seed where the game takes it, as `TimeGame g(0, seed)`. The 0 is the default for `best`, so the saved player stays the same. Swapping the order of the two statements would also work, but then the test would depend on a second seeding after construction, while the constructor already has a parameter for exactly this. With the direct call gone, the file no longer needs `board/Random.h`. It does spell `std::uint32_t` twice, so I include `<cstdint>` for that.

Once the seed has an effect, I have to choose which seeds to play. The comparison over two puzzles needs the first one to be won, and `solve` looks for a solution within a limit of 24. The present test really plays 2024, so I keep 2024 for that comparison and lose nothing that is tested today. Whether the first puzzle of seed 11 is also solved within that limit would still have to be checked, so I do not let the test depend on it.

A separate test then covers the missing half, and it needs no win. It takes the first puzzle of seed 11 twice and expects equality, then takes the first puzzle of seed 2024 and expects a difference. Two seeds could in principle give the same puzzle, but the cards and the goal are compared together and the seeds are fixed. The outcome is therefore the same on every run and not a matter of luck.

The goal belongs in these comparisons. The present pair holds two `rules::Board` copies, and a `rules::Board` has no goal in it, so two games with equal cards and different goals would count as equal. I introduce a small value type, `PuzzleCopy`, with the board and the goal and a defaulted comparison. It holds copies, which matters because the lambda's game is destroyed when the lambda returns.

The second weakness is how the scene is compared with the rules. The test of the 2.45 s exchange loops over the nine cells and compares each `cardAt(i, j).card()` with the rules, but it leaves the backgrounds out. The Restart test does the same against `placed`. The puzzle 6 test compares one background cell, (1, 1), and no cards. If the sprite at background (0, 2) kept a stale channel while the rules had none, all three would pass.

One helper, `expectViewShowsRules`, replaces these fragments. It asserts that the grid is 3 x 3 and then compares the card and the background of each cell, naming the kind of cell and its position in the failure message. With the stale background from my example it reports `background 0, 2`, together with the moment the caller passed in. `CardSprite` documents that its sprites end with exactly the attributes of the cell they are given, so comparing the full `rules::Card` is the right strictness.

I considered only widening each loop where it stands. That would put the same nested loops into several tests, and the next test would again copy whichever version was nearest. With a helper, a further check costs one line. I therefore also use it when the first cards appear, after a move, after the channel turns and after the redo.

The checks must come at moments when the scene is settled. `swipe` runs 0.3 s after the stroke, which covers the move's 0.25 s, so a comparison after it is fair. In the exchange test I compare only after 2.5 s, when the new cards are in place. Before that the old cards are still part of the win display, and I make no new claim about their attributes. At the same point I also check that the goal is still `newGoal`, because the goal was chosen well before the cards came.

The loop that swipes in each direction until `board.step` changes stands in two tests, and the new cases need it as well. `moveOnce` takes it over and returns the direction that moved the board, or 0 if none did. The tests assert that the result is not 0. For a puzzle that starts at step 0 this is as strong as the present `ASSERT_GT`. Returning the direction also makes it possible to repeat the same move later.

That repetition is what the Restart test lacks. Today it stops once the board equals `placed`, with step 0 and `isStart()` true, so a board that looks right but no longer takes a swipe would pass. I now keep the board after the first move, restart, wait half a second and swipe in the same direction. From the same board the same swipe has to give the same result, so the test expects exactly `moved` again. It also checks that Restart leaves the goal alone.

A new test goes further along the game. It moves, restarts, wins the restarted puzzle with `solve` and expects the counter to reach 2. Then it moves in the second puzzle and restarts there, expecting that puzzle's board and goal back while the counter stays at 2. This would catch a Restart that always returned to the first puzzle or reset the counter, which a test that never leaves puzzle 1 cannot see.

One timing detail needs care in that test. The success step comes 0.6 s after the win, and `addtime` resumes the clock 3.5 s after it is called, so the bonus is finished about 4.1 s after the win. `awaitNextPuzzle` returns at about 3.1 s. I run another 1.5 s before the second move, so that Restart is tested in ordinary play and not during the counting of the bonus. An overlap of the two would be a case of its own, and I do not want to mix it in here.

@@ -1,14 +1,15 @@
 // Entering time mode and its puzzles on the scene: the start sequence, the first puzzle, the
 // puzzles that follow a win (the old cards kept until 2.45 s), puzzle 6's Rotation Channel,
-// the seed, and Restart while a puzzle is in play.
+// the seed, and Restart while a puzzle is in play. Wherever a puzzle is laid, moved or put back,
+// the cells of the scene are compared with those of the rules board.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
-#include "board/Random.h"
 #include "board/rules/Board.h"
 #include "board/rules/Card.h"
 #include "engine/MenuItem.h"
@@ -19,6 +20,44 @@
 using timetest::numberCards;
 using timetest::TimeGame;
 namespace keys = settings::keys;
+
+// A puzzle as it stands in play: its board and its goal, copied so that they outlive the game.
+struct PuzzleCopy {
+  rules::Board board;
+  int goal = 0;
+  friend bool operator==(const PuzzleCopy&, const PuzzleCopy&) = default;
+};
+
+PuzzleCopy puzzleInPlay(const TimeGame& g) {
+  return PuzzleCopy{g.scene->rulesBoard(), g.scene->board.goal};
+}
+
+// The sprites and the rules hold their cells separately, so every card and every background cell
+// is compared. `when` names the moment in a failure message.
+void expectViewShowsRules(const TimeGame& g, const char* when) {
+  SCOPED_TRACE(when);
+  const rules::Board& b = g.scene->rulesBoard();
+  ASSERT_EQ(b.columns(), 3);
+  ASSERT_EQ(b.rows(), 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(g.scene->cardAt(i, j).card(), b.card(i, j)) << "card " << i << ", " << j;
+      EXPECT_EQ(g.scene->backgroundAt(i, j).card(), b.background(i, j))
+          << "background " << i << ", " << j;
+    }
+  }
+}
+
+// Swipes up, down, left and right in turn until one of them moves the board. Returns that
+// direction, or 0 when the board did not move at all.
+int moveOnce(TimeGame& g) {
+  const int before = g.scene->board.step;
+  for (int d = 1; d <= 4; ++d) {
+    g.swipe(d);
+    if (g.scene->board.step > before) return d;
+  }
+  return 0;
+}
 
 TEST(TimePuzzles, TheButtonStartsAGameWhoseClockRunsFromThreeSeconds) {
   TimeGame g(7);
@@ -50,6 +89,7 @@
   g.runner.runUntil(t0 + 1.75);
   EXPECT_TRUE(g.isStart());
   EXPECT_TRUE(g.scene->cardAt(0, 0).getCardLayer()->isVisible());
+  expectViewShowsRules(g, "the first puzzle's cards appear");
   EXPECT_EQ(g.scene->screens.levelLabel->getString(), "1");
   EXPECT_EQ(g.tm().bestLabel->getString(), "7");
   EXPECT_EQ(g.tm().storedBest, 7);
@@ -72,16 +112,29 @@
 
 TEST(TimePuzzles, TheGameSeedFixesThePuzzles) {
   auto firstAndSecond = [](std::uint32_t seed) {
-    seedRandom(seed);
-    TimeGame g;
+    // The game seeds the generator while it is built, so the seed has to be given to the game:
+    // one set before would be overwritten.
+    TimeGame g(0, seed);
     g.start();
-    const rules::Board first = g.scene->rulesBoard();
+    const PuzzleCopy first = puzzleInPlay(g);
     g.awaitNextPuzzle(g.solve());
-    // The pair holds copies of both boards, which is needed because the game is destroyed when the
-    // lambda returns.
-    return std::pair(first, g.scene->rulesBoard());
+    // The pair holds copies of both puzzles, which is needed because the game is destroyed when
+    // the lambda returns.
+    return std::pair(first, puzzleInPlay(g));
   };
-  EXPECT_EQ(firstAndSecond(11), firstAndSecond(11));
+  EXPECT_EQ(firstAndSecond(2024), firstAndSecond(2024));
+}
+
+TEST(TimePuzzles, AnotherSeedGivesAnotherFirstPuzzle) {
+  auto firstPuzzle = [](std::uint32_t seed) {
+    TimeGame g(0, seed);
+    g.start();
+    return puzzleInPlay(g);
+  };
+  const PuzzleCopy ofEleven = firstPuzzle(11);
+  EXPECT_EQ(firstPuzzle(11), ofEleven);
+  // Without this a game that ignored its seed would pass as well.
+  EXPECT_NE(firstPuzzle(2024), ofEleven);
 }
 
 TEST(TimePuzzles, TheOldCardsStayUntilTheNewOnesComeAt245Seconds) {
@@ -126,13 +179,10 @@
   EXPECT_TRUE(g.scene->rulesBoard().card(1, 1).getBlock());
   EXPECT_TRUE(g.isStart());
   EXPECT_EQ(g.tm().counter, 2);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // The sprites and the rules hold their cards separately, so each cell is compared to show
-      // that both were replaced together.
-      EXPECT_EQ(g.scene->cardAt(i, j).card(), g.scene->rulesBoard().card(i, j));
-    }
-  }
+  // The cards belong to the goal that has been shown since the success step.
+  EXPECT_EQ(g.scene->board.goal, newGoal);
+  // The sprites were replaced together with the rules board.
+  expectViewShowsRules(g, "the second puzzle's cards have come");
   // The level label lags the counter: the counter is already 2 when the cards come, and the label
   // is checked 0.65 s later.
   g.runner.runUntil(call + 2.45 + 0.65);
@@ -149,15 +199,15 @@
   const rules::Board& b = g.scene->rulesBoard();
   EXPECT_FALSE(b.card(1, 1).getBlock());
   EXPECT_EQ(b.background(1, 1).getBGfx(), rules::kChannelVertical);
-  EXPECT_EQ(g.scene->backgroundAt(1, 1).card(), b.background(1, 1));
+  expectViewShowsRules(g, "puzzle 6 is laid");
 
   // A move turns the channel; the puzzle made again after the background keeps the turn.
-  for (int d = 1; d <= 4 && g.scene->board.step == 0; ++d) g.swipe(d);
-  ASSERT_GT(g.scene->board.step, 0);
+  ASSERT_NE(moveOnce(g), 0);
   const int turned = b.background(1, 1).getBGfx();
   // The turn must differ from the channel as first laid; otherwise the check after the redo could
   // not tell a kept channel from one laid again.
   ASSERT_NE(turned, rules::kChannelVertical);
+  expectViewShowsRules(g, "the channel has turned");
   g.scene->setIntegerForKey(keys::kStoppedGame, keys::kGameInBackground);
   g.runner.advance(1.05);  // the next full second notices
   // The redo starts 0.1 s after it is noticed and its cards come 2.45 s later; the rest is margin.
@@ -166,14 +216,18 @@
   EXPECT_TRUE(g.isStart());
   EXPECT_EQ(g.scene->rulesBoard().background(1, 1).getBGfx(), turned);
   EXPECT_FALSE(g.scene->rulesBoard().card(1, 1).getBlock());
+  expectViewShowsRules(g, "puzzle 6 is made again");
 }
 
 TEST(TimePuzzles, RestartPutsThePuzzleBackAsItWasPlaced) {
   TimeGame g;
   g.start();
   const rules::Board placed = g.scene->rulesBoard();
-  for (int d = 1; d <= 4 && g.scene->board.step == 0; ++d) g.swipe(d);
-  ASSERT_GT(g.scene->board.step, 0);
+  const int goal = g.scene->board.goal;
+  const int direction = moveOnce(g);
+  ASSERT_NE(direction, 0);
+  const rules::Board moved = g.scene->rulesBoard();
+  expectViewShowsRules(g, "after the move");
   // The move must have changed the board, or the comparison after Restart would hold even if
   // Restart did nothing.
   ASSERT_NE(g.scene->rulesBoard(), placed);
@@ -184,9 +238,40 @@
   EXPECT_EQ(g.scene->board.step, 0);
   EXPECT_TRUE(g.isStart());
   EXPECT_EQ(g.tm().counter, 1);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(g.scene->cardAt(i, j).card(), placed.card(i, j));
-  }
+  EXPECT_EQ(g.scene->board.goal, goal);
+  expectViewShowsRules(g, "after Restart");
+
+  // The board put back is a board in play: the same swipe moves it in the same way.
+  g.runner.advance(0.5);
+  g.swipe(direction);
+  EXPECT_EQ(g.scene->rulesBoard(), moved);
+  expectViewShowsRules(g, "the move made again");
+}
+
+TEST(TimePuzzles, ARestartedPuzzleIsWonAndTheNextOneRestartsToItself) {
+  TimeGame g;
+  g.start();
+  ASSERT_NE(moveOnce(g), 0);
+  g.scene->callregame();
+  g.runner.advance(0.5);
+  g.awaitNextPuzzle(g.solve());
+  ASSERT_EQ(g.tm().counter, 2);
+  EXPECT_TRUE(g.isStart());
+  expectViewShowsRules(g, "the puzzle after the restarted one");
+
+  // The bonus time is counted up until 3.5 s after the success step; 1.5 s more lets it finish,
+  // so Restart is pressed in ordinary play.
+  g.runner.advance(1.5);
+  const PuzzleCopy second = puzzleInPlay(g);
+  ASSERT_NE(moveOnce(g), 0);
+  ASSERT_NE(g.scene->rulesBoard(), second.board);
+  g.scene->callregame();
+  // The second puzzle comes back, not the first, and it still counts as the second.
+  EXPECT_EQ(puzzleInPlay(g), second);
+  EXPECT_EQ(g.scene->board.step, 0);
+  EXPECT_TRUE(g.isStart());
+  EXPECT_EQ(g.tm().counter, 2);
+  expectViewShowsRules(g, "the second puzzle after Restart");
 }
 
 }  // namespace
